When the entry of a new work order is refused on saving, the operator gets a dialog with the error lines and, once it closes, nothing on the form shows which entries they refer to. On a form this full, each line has to be matched to its field by eye.

After a refused save, the controls the lines refer to should stand out, and the keyboard focus should go to the one for the first line. A control should stop standing out once its entry is acceptable, including when the plate pre-fill or an added fault settles it. The dialog and its texts stay as they are.

Today `BitBtnGuardarClick` builds the order, passes it to `WorkOrders::CheckNewOrder`, and on a non-empty list calls `TErroresIngresoForm::show` and returns. The lines live only in that dialog. Once it closes, the form looks the same as before the attempt, and the focus is wherever the click on `BitBtnGuardar` left it.

Take an order with no plate and no faults but otherwise complete. The list then holds `kNoPlate` and `kNoFault`. Under the present lines the operator reads both, presses "Aceptar", and has to remember them while looking for the fields. With the change, `DominioEdit` and `BitBtnAgregarFalla` are tinted red and the focus is on `DominioEdit`, assuming the plate line comes first in the list.

The missing piece is a link from a line to a control. `CheckNewOrder` returns plain texts, but each text is a named constant in `WorkOrders`, so comparing against the constants is safe and needs no new return type. I considered having the check return field identifiers instead, but that changes a core interface for something only this window needs.

I keep the link on the controls themselves, as a dynamic property holding the lines that are about that control. The constructor sets it once for the ten controls involved. The class needs no new member, and the helpers can be free functions that only look at the form's children. A control can have more than one line: `EntregaFechaEdit` has both `kNoDelivery` and `kEarlyDelivery`. If the operator replaces an empty delivery date with one before the order's date, the first line goes but the second applies, and the mark has to stay. Keeping the whole list of possible lines per control gives that result without special handling.

Two lines do not point at an ordinary input field. The owner is picked through `BitBtnBuscarCliente`, so the owner line belongs to that button, which is where the operator has to act. For the same reason, the line about missing faults belongs to `BitBtnAgregarFalla`. Focusing either button lets the operator press the space bar and go on.

For the mark itself I use a `QGraphicsColorizeEffect`. The obvious alternative is changing the palette, but native styles tend to ignore palette colours on buttons and on combo boxes that are not editable, and four of the combos and two of the buttons need marking. A style sheet would change how the control is drawn and would have to be put back afterwards. The effect tints whatever the style paints, the widget owns it, and `setGraphicsEffect(nullptr)` removes it with nothing to restore. Its presence also tells me whether a control is marked, so no separate flag is needed.

A mark that stays until the next "Guardar" would be misleading, because a corrected field would still look wrong. So the marks are checked again when an entry changes. The recheck runs `CheckNewOrder` on the current `order()` and removes the effect from marked controls whose lines are all gone. It never adds a mark: a field the operator empties while working should not turn red before the next attempt to save. When nothing is marked, it returns before building an order, so normal typing costs only a walk over the form's children.

The constructor connects the text signals of the line edits and combos to that recheck with a queued connection. This matters for the owner. `ClienteEdit` shows the name, but the order carries the owner's id, and `setOwner` may well write the text before it stores the id. A direct call could then check the old id and leave the mark in place. Running after the current handlers have finished avoids depending on that order. It also lets the recheck see the model list after a change of brand has reloaded it.

Signals do not cover everything. `prefill` sets the brand inside a `QSignalBlocker` and sets the dealer under another one, so neither combo announces its new value. An owner taken from an earlier work order is also passed with an empty name, so `ClienteEdit` may not change at all. For that reason `prefill` calls the recheck directly at its end. Suppose a save is refused for a missing brand and a missing dealer, and the operator then leaves the plate field with a known plate. The brand is selected, or appended and selected, so its mark goes. If the dealer's id matches no item, `findData` gives -1, the combo stays blank and its mark probably stays too, since the order then has no dealer.

The fault list is the other value that no signal in the constructor covers. Both adding and removing go through `refreshLists`, so a call after the lists are shown is enough. The constructor reaches `refreshLists` too, but nothing is marked then and the call returns at once. The lists are already shown at that point, which matters because `order()` takes its faults as listed.

In `BitBtnGuardarClick` I update the marks before testing whether the list is empty. A second refused attempt then shows exactly the controls of the new lines, and an order that passes the check has no marks left even if the write then fails and the form stays open. The marks go on before the dialog opens, so the operator can already see them behind it. The focus is set after the dialog closes, because a modal dialog takes the focus while it is up. If a line ever appears that no control claims, the dialog still shows it and the focus simply does not move.

Moving the focus to `DominioEdit` should not start a lookup by itself, since the lookup belongs to leaving the plate field. The focus goes there only when the missing plate is the first line, and leaving it with the plate still empty reads nothing.

For callers the change is small. The same lines reach the same dialog, the save goes through `m_save` as before, and the prompter gets no new message. The workshop tests call `Prepare` and `DominioEditExit` directly; with no refused save before them, the extra call at the end of `prefill` finds no marks and does nothing. The differences a test could notice are the marks and the focus after a refusal.

A test should save an empty order, close the dialog, and check that `DominioEdit` and `BitBtnAgregarFalla` have a graphics effect and that `focusWidget()` is the control of the first line. It should then type a plate, process events and expect only the plate's mark to go. Replacing a missing delivery date with one before the order's date should keep the mark on `EntregaFechaEdit`, and a valid date should clear it. A pre-fill that supplies the brand should clear that mark without processing events, since that path does not rely on signals.

@@ -2,8 +2,9 @@
  * Entry of a new work order on the shared TOPVNewForm. Its faults and jobs are held in two local
  * tables, which are emptied on construction and redrawn by refreshLists after every add or remove.
  * Leaving the plate field reads the pre-fill and the warranty conversions from two or three
- * connections at the same time. Saving checks the order and lists any errors, writes it once
- * through m_save, then prints it and closes the dialog.
+ * connections at the same time. Saving checks the order; when it is refused, the errors are listed
+ * and the controls they are about stay marked until their entries are right. An accepted order is
+ * written once through m_save, then printed, and the dialog closes.
  */
 #include "workshop/workorders/topvaltaform.h"
 
@@ -19,9 +20,66 @@
 #include "workshop/workorders/workorderprint.h"
 
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+
+// Property of a control: the lines of CheckNewOrder that are about it (set by the constructor).
+const char kLinesAbout[] = "linesAbout";
+
+// The controls that some line of CheckNewOrder is about.
+QList<QWidget *> checkedControls(const QWidget &form)
+{
+    QList<QWidget *> checked;
+    const QList<QWidget *> all = form.findChildren<QWidget *>();
+    for (QWidget *control : all)
+        if (control->property(kLinesAbout).isValid())
+            checked.push_back(control);
+    return checked;
+}
+
+bool isRefused(const QWidget *control, const QStringList &lines)
+{
+    const QStringList about = control->property(kLinesAbout).toStringList();
+    return std::any_of(about.begin(), about.end(), [&lines](const QString &line) { return lines.contains(line); });
+}
+
+// Tints the controls the lines are about, and no other. An effect shows on every style and leaves
+// nothing to restore when it goes.
+void markRefused(const QWidget &form, const QStringList &lines)
+{
+    const QList<QWidget *> controls = checkedControls(form);
+    for (QWidget *control : controls) {
+        QGraphicsColorizeEffect *tint = nullptr;
+        if (isRefused(control, lines)) {
+            tint = new QGraphicsColorizeEffect;
+            tint->setColor(Qt::red);
+        }
+        control->setGraphicsEffect(tint); // the control owns it; the earlier one is deleted
+    }
+}
+
+// Takes the mark off the controls whose entry is right by now; it never marks one.
+void unmarkSettled(const TOPVAltaForm &form)
+{
+    QList<QWidget *> marked = checkedControls(form);
+    marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                [](const QWidget *control) { return !control->graphicsEffect(); }),
+                 marked.end());
+    if (marked.isEmpty())
+        return;
+    const QStringList lines = WorkOrders::CheckNewOrder(form.order());
+    for (QWidget *control : marked)
+        if (!isRefused(control, lines))
+            control->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 // Both tables are references into localStore(), fetched once here and used for the whole life of
 // the form.
@@ -39,6 +97,27 @@
     NroDocEdit->hide();
     LabelDocumento->hide();
     connect(BitBtnGuardar, &QPushButton::clicked, this, &TOPVAltaForm::BitBtnGuardarClick);
+    // Where each line of a refused order is put right. The owner and the faults are chosen through
+    // their buttons.
+    const auto about = [](QWidget *control, const QStringList &lines) { control->setProperty(kLinesAbout, lines); };
+    about(DominioEdit, {WorkOrders::kNoPlate});
+    about(DBLookupComboBoxMarca, {WorkOrders::kNoBrand});
+    about(DBLookupComboBoxModelo, {WorkOrders::kNoModel});
+    about(EntregaFechaEdit, {WorkOrders::kNoDelivery, WorkOrders::kEarlyDelivery});
+    about(DBLookupComboBoxConcesionario, {WorkOrders::kNoDealer});
+    about(BitBtnBuscarCliente, {WorkOrders::kNoOwner});
+    about(CelularEdit, {WorkOrders::kNoMobile});
+    about(DBLookupComboBoxRecepcionista, {WorkOrders::kNoReceptionist});
+    about(BitBtnAgregarFalla, {WorkOrders::kNoFault});
+    about(FechaEdit, {WorkOrders::kBadOrderDate});
+    // Queued: the order is checked again once every handler of the change has run (the owner's id
+    // may be set after the name is shown).
+    const auto recheck = [this] { unmarkSettled(*this); };
+    for (QLineEdit *edit : {DominioEdit, EntregaFechaEdit, ClienteEdit, CelularEdit, FechaEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck, Qt::QueuedConnection);
+    for (QComboBox *combo : {DBLookupComboBoxMarca, DBLookupComboBoxModelo, DBLookupComboBoxConcesionario,
+                             DBLookupComboBoxRecepcionista})
+        connect(combo, &QComboBox::currentTextChanged, this, recheck, Qt::QueuedConnection);
     // The lists of a new order start empty.
     try {
         // Each table is opened, then emptied, so rows left over from an earlier order do not show.
@@ -83,6 +162,8 @@
     }
     showFaults(faultRows);
     showJobs(jobRows);
+    // A fault added after a refused save settles its line.
+    unmarkSettled(*this);
 }
 
 // --- leaving "Dominio": pre-fill and warranty ------------------------------------
@@ -181,6 +262,8 @@
     // The dealer is found by item data. When no item matches, findData gives -1 and the combo
     // shows no selection.
     DBLookupComboBoxConcesionario->setCurrentIndex(DBLookupComboBoxConcesionario->findData(p.concesionario));
+    // The blocked signals did not tell of the new brand and dealer.
+    unmarkSettled(*this);
 }
 
 void TOPVAltaForm::showWarrantyOf(const std::optional<WorkOrders::Conversion> &central,
@@ -279,10 +362,16 @@
 void TOPVAltaForm::BitBtnGuardarClick()
 {
     WorkOrders::WorkOrder o = order();
-    // A non-empty list of check messages stops the save and shows the error dialog.
+    // A non-empty list of check messages stops the save and shows the error dialog. The controls
+    // the messages are about are marked, and the first message's control gets the focus.
     const QStringList lines = WorkOrders::CheckNewOrder(o);
+    markRefused(*this, lines);
     if (!lines.isEmpty()) {
         TErroresIngresoForm::show(this, lines);
+        const QList<QWidget *> controls = checkedControls(*this);
+        for (QWidget *control : controls)
+            if (isRefused(control, {lines.first()}))
+                control->setFocus();
         return;
     }
     std::optional<WorkOrders::WorkOrder> saved;
